When GL's stencil function, stencil mask, matrix mode or colour array type differs from what is expected, the hexadecimal numbers in the mismatch text are meaningless. They should show the actual values, because that text is what a developer diagnoses a failed state check from.

The helper note takes its two values as double and hands them to snprintf with the caller's format. That suits %g, but four messages use %x: the stencil function, the stencil mask, the matrix mode and the colour array's type. %x expects an unsigned int, so passing a double is undefined behaviour. The comparisons before these calls are correct, so a difference is still detected; only the text describing it is wrong. The compiler is unlikely to warn, because the format reaches snprintf as a parameter.

Take a job that leaves GL_MODELVIEW selected. mode is 0x1700 and the expected GL_PROJECTION is 0x1701. On a 32-bit x86 build, %x would typically read the two halves of the first double, giving "matrix mode 0x0000, not 0x40b70000". On 64-bit x86, floating-point arguments travel in other registers than integers, so %x prints whatever the integer registers hold. With integer arguments the line reads "matrix mode 0x1700, not 0x1701".

I want a second helper, noteHex, that takes two GLint values and casts them to unsigned for snprintf. Changing note itself to integers would break its %g callers, which include fractional colour components. Turning it into a template that forwards its arguments would only move the fault, since many %g calls pass a GLint. The colour array message mixes both conversions, so its component count becomes %u. A size of 4 still prints as 4, and a GL_FIXED type then appears as 0x140c.

A stencil mask may read back with its high bits set. The cast keeps all 32 bits, so a mask of 0x0F prints as 0x0f and a negative one prints as its full bit pattern. No condition changes, so the tests that expect an empty string from mismatches keep the same outcome. A test of the text itself could select GL_MODELVIEW, look for the 0x1700 line, and restore the projection mode afterwards.

@@ -16,6 +16,15 @@
     // snprintf cuts a message longer than the buffer and still terminates it, so the newline is
     // appended separately and each item keeps its own line.
     snprintf(line, sizeof line, fmt, a, b);
+    out += line;
+    out += '\n';
+}
+
+// For formats with %x or %u, which take an unsigned int: handing them the doubles of note() is
+// undefined behaviour and prints numbers that GL never held.
+void noteHex(std::string &out, const char *fmt, GLint a, GLint b) {
+    char line[160];
+    snprintf(line, sizeof line, fmt, static_cast<unsigned int>(a), static_cast<unsigned int>(b));
     out += line;
     out += '\n';
 }
@@ -80,12 +89,12 @@
         glGetIntegerv(GL_STENCIL_FUNC, &func);
         glGetIntegerv(GL_STENCIL_REF, &ref);
         glGetIntegerv(GL_STENCIL_VALUE_MASK, &mask);
-        if (func != GL_EQUAL) note(out, "stencil function 0x%04x, not 0x%04x", func, GL_EQUAL);
+        if (func != GL_EQUAL) noteHex(out, "stencil function 0x%04x, not 0x%04x", func, GL_EQUAL);
         if (ref != static_cast<GLint>(gles::stencilBoundary))
             note(out, "stencil value held %g, counter %g", ref, gles::stencilBoundary);
         // Only the low eight bits count, so a mask of all ones passes whether it reads back as 255
         // or as -1.
-        if ((mask & 0xFF) != 0xFF) note(out, "stencil mask 0x%02x, not 0x%02x", mask, 0xFF);
+        if ((mask & 0xFF) != 0xFF) noteHex(out, "stencil mask 0x%02x, not 0x%02x", mask, 0xFF);
     }
 
     // A recorded 0 is skipped, so nothing is said about the binding in that case.
@@ -108,7 +117,7 @@
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
     // GL starts in modelview mode, so this holds only once the projection matrix has been
     // selected, and it fails if a job leaves another mode behind.
-    if (mode != GL_PROJECTION) note(out, "matrix mode 0x%04x, not 0x%04x", mode, GL_PROJECTION);
+    if (mode != GL_PROJECTION) noteHex(out, "matrix mode 0x%04x, not 0x%04x", mode, GL_PROJECTION);
     // The stack starts at depth 1, so a larger value means a push without its pop.
     if (depth != 1) note(out, "projection stack depth %g, not %g", depth, 1);
     // A null pointer stands for no record here; any other one also implies that the array is
@@ -146,7 +155,8 @@
         if (pointer != gl.colorPointer) note(out, "colour pointer differs from the record (%g, %g)", 0, 1);
         // Stride 0 means tightly packed, which the step of four floats per vertex below relies on.
         if (size != 4 || type != GL_FLOAT || stride != 0)
-            note(out, "colour array of %g components (type 0x%04x), not four floats", size, type);
+            noteHex(out, "colour array of %u components (type 0x%04x), not four floats", size,
+                    type);
         // What the next draw of the same colour reuses without filling it again.
         const GLfloat *colors = static_cast<const GLfloat *>(pointer);
         // The pointer test in the condition keeps the loop from reading memory that the record
